The long random placing test claims to cover the hash, the sid grid and the spot array, but its steps are just pops, moves and unpops. No squid changes frame during the run, although a frame of another size puts a squid in another hash level. The sid grid is also never read, despite the comment above the test. Let the run change frames of squids on the board, both to larger and to smaller ones, and check the resulting hash levels and the sid grid. The present sequence of placements should stay as it is.

The comment above RandomPopsMovesAndUnpopsMatchAFullRebuild says that the hash, the sid grid and the spot array equal a rebuild after any sequence of pops, moves and unpops. The steps match the first half of that sentence: a void squid is popped, and one on the board is either unpopped or unpopped and popped elsewhere. Nothing in the loop calls setFrame, and the header comment of the file mentions just the hash and the spot array for this run. So the sid grid is promised in one comment and absent from the other.

Frame changes matter here because they are another way for a squid to change its chain while it stays on the board. A squid whose frame extent goes from 1 to 5 belongs in level 3 instead of level 1. In a long run the squid may sit behind others in its chain by then, and it may be unpopped later from the level it was moved to. These combinations are what a random run is good at reaching, and a short test with a single squid is not.

The final level check has a weakness of its own. It compares the level at which the chain walk found a squid with the hashLevel stored in that squid. If both are wrong in the same way, the check still passes. Take a MEDIUM squid with extent 3, which sits at level 2. Suppose its frame changes to one with extent 1 and setFrame forgets to move it. The chain walk then finds it at level 2, hashLevel also says 2, and the present comparison is content. The expected level has to come from the type and the frame, which gives 1 and exposes the error.

I therefore give frame 1 of the three types without genus another extent: 5 for SMALL, 1 for MEDIUM and 3 for LARGE. Toggling between frames 0 and 1 then always changes the level, upwards in some cases and downwards in others. A small lambda turns the extent into the expected level: 1 gives 1, 3 gives 2, and 5 gives 3. It deliberately knows just the extents in use, because the exact thresholds between them are not this test's concern and I do not want to guess them.

I limit the frame changes to squids whose genus is 0. For islands and bridges the level should be 0 whatever the extent, so a change would say little about levels. Their frames probably also carry flags that these bare test types do not define. A void squid is skipped too, since it has no chain to move between.

The choice of the squid to change needs care. Drawing it from rng would shift every later draw and so replace the whole sequence of placements. Reusing the squid of the current step would be weak, because if that squid is on the board after the step, it was popped a moment ago and is probably still the head of its chain. Taking squids[step % squids.size()] avoids both problems. Step 0 looks at the first squid and step 300 comes back to it, with other squids popped and unpopped in between.

For the sid grid, I compare sidAtCell with the head of the level-0 chain in all 256 by 256 cells. That ties the grid reader to the chains, which the following walk checks squid by squid. In the loop over the squids I also require that level 0 is used by island and bridge pieces and by no others. A bridge must therefore have hashLevel 0, while a PIECE, whose genus is blocking and not island, must have another level. I leave the exact level of such blocking types open, because this test has no independent value for it.

The level is checked directly after each frame change as well as at the end. The early check names the type at the step where things go wrong, while the final one also covers pops made with frame 1 in place. The existing comparisons stay as they are and now judge a board that has been through frame changes, including the byte comparison of the spot array. Both comments have to name frame changes, and the header comment also has to name the sid grid.

@@ -4,7 +4,8 @@
  * cells and the spot array of footprint flags. The fixture defines types that differ in genus,
  * footprint and frame extent, because these decide the hash level and the bits written. Further
  * tests cover containers, frame changes and the messages a server sends on a pop. A long random
- * run then compares the hash and the spot array with values worked out from the squids alone.
+ * run, with frame changes among its steps, then compares the hash, the sid grid and the spot array
+ * with values worked out from the squids alone.
  */
 #include <gtest/gtest.h>
 
@@ -259,11 +260,21 @@
     EXPECT_TRUE(reports().empty());
 }
 
-// The hash, the sid grid and the spot array after any sequence of pops,
-// moves and unpops equal what a rebuild from the squids on the board gives.
+// The hash, the sid grid and the spot array after any sequence of pops, moves,
+// frame changes and unpops equal what a rebuild from the squids on the board gives.
 TEST_F(PlacingTest, RandomPopsMovesAndUnpopsMatchAFullRebuild)
 {
     const int types[] = {PIECE, ISLANDS, DAIS5, SMALL, MEDIUM, LARGE, BRIDGES, RESIDENCE3};
+    // Frame 1 of the types without genus differs in extent from frame 0, so a change between the
+    // two always takes such a squid to another level, up or down.
+    extents()[SMALL][1] = 5.0f;
+    extents()[MEDIUM][1] = 1.0f;
+    extents()[LARGE][1] = 3.0f;
+    // The level such a squid belongs at, from its extent alone. Knows just the extents in use.
+    auto levelOfFrame = [](const MainSquid* s) {
+        float extent = extents()[s->getType()][s->frame];
+        return extent == 1.0f ? 1 : extent == 3.0f ? 2 : 3;
+    };
     // The fixed seed makes each run of a build take the same steps, so a failure can be repeated.
     std::mt19937 rng(1234);
     std::vector<MainSquid*> squids;
@@ -282,7 +293,20 @@
             s->unpop(0);
             s->popAt(place(), place(), 0);
         }
-    }
+        // Taken in turn and not from rng, which leaves the sequence of placements alone. The squid
+        // may have been on the board for many steps and so stand anywhere in its chain.
+        MainSquid* other = squids[step % squids.size()];
+        if (!other->isVoid() && other->getGenus() == 0) {
+            other->setFrame(other->frame ^ 1, 0);
+            EXPECT_EQ(other->hashLevel, levelOfFrame(other)) << other->getType();
+        }
+    }
+
+    // The sid grid shows the head of the level-0 chain in every cell. The walk below checks the
+    // chains themselves.
+    for (int row = 0; row < HASH_BOARD_CELLS; ++row)
+        for (int column = 0; column < HASH_BOARD_CELLS; ++column)
+            EXPECT_EQ(sidAtCell(column, row), *squidHash.cellAt(column, row, 0)) << column << "," << row;
 
     // Every chain holds exactly the squids on the board, in the cell of their level.
     std::map<int, int> found;
@@ -310,6 +334,12 @@
         ASSERT_EQ(found.count(s->getSid()), 1u);
         EXPECT_EQ(found[s->getSid()], s->hashLevel);
         const VeltType& t = s->getVeltType();
+        // The chain and hashLevel could agree on a wrong level, so the level is also worked out
+        // from the type and the frame. Level 0 belongs to island and bridge pieces alone.
+        EXPECT_EQ(s->hashLevel == 0, (t.genus & (gISLAND | gBRIDGE)) != 0) << s->getType();
+        if (t.genus == 0) {
+            EXPECT_EQ(s->hashLevel, levelOfFrame(s)) << s->getType();
+        }
         int fx = (int)s->x, fy = (int)s->y;
         for (int j = fy - t.footY + 1; j <= fy; ++j)
             for (int k = fx - t.footX + 1; k <= fx; ++k) {
